Reusing freed large blocks is what spares a page turn the cost of mapping fresh memory, yet the budget test checks only how many bytes stay kept. Make the tests confirm that kept blocks are handed out again, including two equal pictures over several frames.

KeptBlocks exists for speed: memory that has already been touched costs nothing more when it is handed out again, while a picture the size of a frame takes 11 ms to map afresh. A page turn makes two such pictures in its first frame, so the path that matters is two blocks of one size, freed and requested again. After the three releases, the budget test only bounds `keptBytes()` between 16 MiB and 20 MiB. Its message says that the two blocks freed last stay, but a total cannot tell which two they are, nor whether later requests receive them.

I make two requests of 8 MiB right after those bounds. With a 20 MiB budget and three blocks of that size, the third release should push out the oldest block, leaving `second` and `third`. Today, a pool that dropped `third` and kept `first` and `second` would still hold at least 16 MiB and pass. Under the new checks the requests would return `first` and `second`, and the comparison would fail. I accept the pair in either order, because nothing promises which of two equal blocks comes out first. Both blocks are then released again, so the `setLimits` checks that follow still start from a filled pool.

The repeated case gets its own test, with two 12 MiB blocks under a 32 MiB budget. In each of three rounds both are released, `keptBytes()` must reach at least 24 MiB, and two requests must return the same pair and leave 0 bytes kept. That zero matters because it shows that both requests were served from kept memory and neither block was left behind. The variables take over the returned pointers each round, so even a failed comparison does not lead to releasing a block that the pool still holds.

I prefer this to timing the allocations. A time limit would depend on the machine and its load, whereas pointer identity and the kept total state directly that no fresh block was needed. The allocator itself needs no change for this, since these expectations follow from what it already promises.

@@ -44,11 +44,33 @@
   for (void* b : {first, second, third}) blocks.release(b);
   EXPECT_LE(blocks.keptBytes(), 20 * kMiB);
   EXPECT_GE(blocks.keptBytes(), 16 * kMiB) << "the two freed last stay";
+  void* one = blocks.allocate(8 * kMiB);
+  void* other = blocks.allocate(8 * kMiB);
+  EXPECT_TRUE((one == second && other == third) || (one == third && other == second));
+  EXPECT_EQ(blocks.keptBytes(), 0u) << "both requests take a kept block";
+  for (void* b : {one, other}) blocks.release(b);
 
   blocks.setLimits(4 * kMiB, 10 * kMiB);
   EXPECT_LE(blocks.keptBytes(), 10 * kMiB);
   blocks.setLimits(16 * kMiB, 64 * kMiB);
   EXPECT_EQ(blocks.keptBytes(), 0u) << "blocks now too small to keep go";
+}
+
+TEST(KeptBlocks, TwoPicturesAFrameReuseTheSameMemory) {
+  KeptBlocks blocks(4 * kMiB, 32 * kMiB);
+  void* picture = blocks.allocate(12 * kMiB);
+  void* mirror = blocks.allocate(12 * kMiB);
+  for (int frame = 0; frame < 3; ++frame) {
+    for (void* b : {picture, mirror}) blocks.release(b);
+    EXPECT_GE(blocks.keptBytes(), 24 * kMiB);
+    void* one = blocks.allocate(12 * kMiB);
+    void* other = blocks.allocate(12 * kMiB);
+    EXPECT_TRUE((one == picture && other == mirror) || (one == mirror && other == picture));
+    EXPECT_EQ(blocks.keptBytes(), 0u) << "no fresh block in frame " << frame;
+    picture = one;
+    mirror = other;
+  }
+  for (void* b : {picture, mirror}) blocks.release(b);
 }
 
 TEST(KeptBlocks, ReallocatingKeepsTheContents) {
